When the scene drawing tests go wrong outside the checks themselves, they say too little or crash. Without a usable OpenGL context the fixture crashes before the check for one is reached. A fixture game that loads only in part goes unnoticed, an unknown map file name becomes position -1, an OpenGL error shows up as a bare number at the end of the test, and two whole pictures that differ do not say where. Each of these should fail with a message naming what broke, so that a failure can be understood from the test output alone. What passes today must still pass.

The fixture has several ways to fail that have nothing to do with what a test checks, and most of them report badly. I want each of them to stop or fail the test at the place where it happens, with a message that names the thing that broke. The drawing checks themselves stay as strict as they are.

The first problem is the order of construction. `framebuffer` is a plain member with the initialiser `{Size, Size}`, so it is built together with the fixture object, before `SetUp` runs. Its base class asks the current context for its functions in the constructor. When the context could not be made current, that is a call through a null pointer, and `ASSERT_TRUE(s_context->ready())` is never reached. The check is right but comes too late to help.

Holding the framebuffer in a `std::optional` and filling it in `SetUp` after the context check solves this. The member stays at the same place among the members, so it is still destroyed after the renderer, the game and the settings. I prefer this to an assertion in `SetUpTestSuite`, because whether a failure there keeps the tests from running probably depends on the GoogleTest version.

`TearDown` has to follow, because GoogleTest calls it even after a fatal failure in `SetUp`. Today `m_savedDraw` is filled only after both assertions, so an early failure would make `TearDown` write default settings over the program's. I save the settings first and restore them first. `TearDown` then returns when there is no framebuffer, since in that case there may be no context to ask for errors.

The second problem is `start`. It relies on `HasFailure()`, which only sees failures that the helpers raise. But the program is forgiving when it loads: the archive set records an unopened archive or an unreadable "generic" dictionary in members and goes on, and a map file that cannot be read stays in the list, empty. A test would then carry on with half a game and fail on some pixel colour, which points at the renderer instead of the fixture.

So after loading I check those members, with the system's text for the error code where there is one. The missing texture archive counts only when the test asked for textures, because a test without them does not need that archive. For the map files I compare `SaveText()` with the text the test handed to `start`. An unedited file is saved byte for byte as it was read, so this comparison holds for a file that was read whole, including one with an empty section, and fails for one that was not read.

I considered checking only that each file exists on disk. That is weaker, because the fixture writes the files itself and the interesting failure is the loader not finding or not reading them. The comparison also gives a useful message, since GoogleTest prints both strings.

The single exception text "the fixture game did not load" covers writing as well as loading. I stop after each of the three steps instead: writing, reading the DAT file, and the completeness check. Each has its own text. The renderer is now made only after all three, which is harmless because nothing before that point uses it, and `TearDown` already allows for a missing one.

The third problem is `fileIndex`, which returns -1 for a name that is not in the list. The tests use the result as a position or compare it with a record's `DefFile`, where -1 means unresolved. A misspelt name can therefore end in a null pointer, or even agree with an item that found no definition. Take the name `DATA\MAPS\gone.ipl` in a game with only a `town.ide` and a `town.ipl`: the present loop falls through and returns -1. With the new code the same call throws, and the message holds the missing name and the two names that are there. Throwing suits a function that returns a value, where an `ASSERT_` macro cannot be used, and `start` already ends a test that way.

The fourth problem is OpenGL errors. The only look at `glGetError()` is in `TearDown`, so an error from the first of several frames is reported after the last one, as a number such as 1282. I check after every frame and every pick pass, and once more at the end, and turn the code into words with `gluErrorString`. For 1282 the output then holds "invalid operation" and, for example, "after a frame at hour 22". GLU is already in use, since the fixture header sets up its perspective camera with it.

The loop that collects the errors has an upper limit of eight. Several error flags can be set at once, so a single call may not clear them all, but a lost or missing context can return an error every time, and an endless loop would be worse than the number we have today. `gluErrorString` may return null for a code it does not know, and then the message carries the number. These extra checks should not fail a test that passes now: an OpenGL error stays set until someone reads it, so an error left by an earlier frame would already reach the check in `TearDown`.

The fifth problem is comparing whole pictures with `EXPECT_EQ` on vectors of pixels. GoogleTest prints only the beginning of such long containers, which here is the bottom left of the picture, mostly background. A comparison that returns an `AssertionResult` can say how many pixels differ and where the first one lies. If `Size` is 200 and the first difference is at index 20100, the message names pixel (100, 100), because 20100 % 200 and 20100 / 200 are both 100.

That comparison must be exactly as strict as the one it replaces. It compares the sizes first and then all four channels with `!=`, without the tolerance that `near` allows. Since `text` leaves out alpha, a difference in alpha alone would read as two equal colours, so the message adds the alpha values. The labels "first frame" and "a frame after a frame" stay as they are.

No new test case is needed for this. The existing tests go through every changed path when all is well: the framebuffer is made in `SetUp`, `start` checks each game, and the frames and pictures are compared as before. The failing paths could only be covered by breaking the fixture on purpose, and what matters there is the message. What still deserves a look in a real run is that the byte-for-byte comparison holds for the path sections too, since their groups are read across several lines; the promise of `SaveText()` covers them.

@@ -12,7 +12,9 @@
 #include "TIPLFile.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,41 @@
 
 #define EXPECT_COLOUR(actual, expected) EXPECT_TRUE(near(actual, expected)) << text(actual) << " not " << text(expected)
 
+// Whether two pictures of the framebuffer are the same to the bit; if not, how many pixels
+// differ and the first of them, counted from the bottom left.
+testing::AssertionResult samePicture(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % Size << ", " << first / Size << "): " << text(actual[first])
+                                       << " alpha " << int{actual[first][3]} << " not " << text(expected[first])
+                                       << " alpha " << int{expected[first][3]};
+}
+
+// Fails with the names of the OpenGL errors set since the last look, and what came before.
+void expectNoGLError(const std::string& after)
+{
+    std::string errors;
+    // Several flags may be set; a lost context may report an error for ever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        const GLubyte* known = gluErrorString(error);
+        errors += errors.empty() ? "" : ", ";
+        errors += known ? std::string(reinterpret_cast<const char*>(known)) : "error " + std::to_string(error);
+    }
+    EXPECT_EQ(errors, "") << "after " << after;
+}
+
 class SceneDrawing : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_context = new SceneContext; }
@@ -52,33 +89,59 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(s_context->ready());
-        ASSERT_TRUE(framebuffer.complete());
         m_savedDraw = drawSettings();
+        ASSERT_TRUE(s_context->ready()) << "no OpenGL compatibility context on an offscreen surface";
+        framebuffer.emplace(Size, Size);
+        ASSERT_TRUE(framebuffer->complete()) << "no " << Size << " x " << Size << " framebuffer with a depth buffer";
     }
     void TearDown() override
     {
+        drawSettings() = m_savedDraw;
+        if (!framebuffer)
+            return; // SetUp found no context to draw in or to ask for errors
         if (renderer)
             renderer->ReleaseGL();
-        drawSettings() = m_savedDraw;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectNoGLError("the test and its clean-up");
     }
 
     // Writes and loads the game, and makes a renderer for it.
     void start(const std::vector<std::pair<std::string, std::string>>& mapFiles, bool models, bool textures = true)
     {
         writeFixtureGame(dir, mapFiles);
+        stopIfFailed("the fixture game could not be written");
         settings = std::make_unique<SceneSettingsScope>(dir.path().string(), models, textures);
         game = std::make_unique<LoadedGame>();
         game->load();
+        stopIfFailed("the fixture game's DAT file could not be read");
+        checkLoadedWhole(mapFiles, textures);
+        stopIfFailed("the fixture game did not load whole");
         renderer = std::make_unique<SceneRenderer>(models, textures);
         renderer->SetGrouping(true, true); // texture by texture even where it saves nothing
         renderer->SetFileList(&game->files);
         renderer->SetArchiveSet(game->set.get());
         m_textures = textures;
-        // Nothing after a broken fixture is worth running.
+    }
+
+    // Nothing after a broken fixture is worth running.
+    static void stopIfFailed(const char* what)
+    {
         if (HasFailure())
-            throw std::runtime_error("the fixture game did not load");
+            throw std::runtime_error(what);
+    }
+
+    // What loading only notes and goes on without: archives that did not open, "generic",
+    // and map files that could not be read, which stay in the list, empty.
+    void checkLoadedWhole(const std::vector<std::pair<std::string, std::string>>& mapFiles, bool textures) const
+    {
+        const TGTAImg& set = *game->set;
+        EXPECT_FALSE(set.ModelsUnavailable)
+            << "the main archive did not open: " << std::system_category().message(set.openError());
+        EXPECT_FALSE(textures && set.TexturesUnavailable) << "the archive of the dictionaries did not open";
+        EXPECT_EQ(set.GenericError, 0)
+            << "the generic dictionary was not read: " << std::system_category().message(set.GenericError);
+        // An unedited file saves exactly the text it was read from.
+        for (const auto& [name, contents] : mapFiles)
+            EXPECT_EQ(game->files.File(fileIndex(name))->SaveText(), contents) << name << " was not read whole";
     }
 
     void frame(int hour = Hour)
@@ -86,26 +149,34 @@
         viewDrawingState(m_textures);
         lookDown(Half);
         renderer->DrawAll(hour, false);
-    }
-
-    Rgba at(float x, float y) const { return framebuffer.pixel(px(x), px(y)); }
+        expectNoGLError("a frame at hour " + std::to_string(hour));
+    }
+
+    Rgba at(float x, float y) const { return framebuffer->pixel(px(x), px(y)); }
 
     PickResult pick(float x, float y, int hour = Hour)
     {
         lookDown(Half);
-        return pickAt(*renderer, px(x), px(y), hour);
-    }
-
+        const PickResult result = pickAt(*renderer, px(x), px(y), hour);
+        expectNoGLError("a pick at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        return result;
+    }
+
+    // Position of the map file with that DAT name; a name that is not there ends the test.
     int fileIndex(const std::string& name) const
     {
-        for (int pos = 0; pos < game->files.Count(); ++pos)
-            if (game->files.File(pos)->FileName == name)
+        std::string present;
+        for (int pos = 0; pos < game->files.Count(); ++pos) {
+            const std::string& fileName = game->files.File(pos)->FileName;
+            if (fileName == name)
                 return pos;
-        return -1;
+            present += " \"" + fileName + "\"";
+        }
+        throw std::runtime_error("no map file \"" + name + "\" in the list, which has:" + present);
     }
 
     TempDir dir;
-    SceneFramebuffer framebuffer{Size, Size};
+    std::optional<SceneFramebuffer> framebuffer; // made in SetUp, once the context is known to be there
     std::unique_ptr<SceneSettingsScope> settings;
     std::unique_ptr<LoadedGame> game;
     std::unique_ptr<SceneRenderer> renderer;
@@ -471,11 +542,11 @@
                           place(3, "thing", 3, 3, 20))}},
           true);
     frame();
-    const std::vector<Rgba> grouped = framebuffer.pixels();
+    const std::vector<Rgba> grouped = framebuffer->pixels();
     const GroupedFrame::Figures figures = renderer->LastGrouping();
     renderer->SetCompileModels(false);
     frame();
-    EXPECT_EQ(framebuffer.pixels(), grouped);
+    EXPECT_TRUE(samePicture(framebuffer->pixels(), grouped)) << "item by item, against texture by texture";
     renderer->SetCompileModels(true);
 
     EXPECT_EQ(figures.ordered, 1) << "the glass";
@@ -504,7 +575,8 @@
         const std::array<float, 4> light{0, 0, 1, 0};
         glLightfv(GL_LIGHT0, GL_POSITION, light.data());
         renderer->DrawAll(Hour, false);
-        return framebuffer.pixels();
+        expectNoGLError("a lit frame");
+        return framebuffer->pixels();
     };
     std::vector<Rgba> cubeShades;
     for (const std::array<float, 3> before : {std::array<float, 3>{0, 0, 1}, {1, 0, 0}, {0, 0.6f, 0.8f}}) {
@@ -515,8 +587,8 @@
         const std::vector<Rgba> immediateAgain = litFrame();
         glNormal3fv(before.data());
         renderer->SetCompileModels(true);
-        EXPECT_EQ(litFrame(), immediate) << "first frame";
-        EXPECT_EQ(litFrame(), immediateAgain) << "a frame after a frame";
+        EXPECT_TRUE(samePicture(litFrame(), immediate)) << "first frame";
+        EXPECT_TRUE(samePicture(litFrame(), immediateAgain)) << "a frame after a frame";
         EXPECT_GT(renderer->LastGrouping().grouped, 0);
     }
     EXPECT_EQ(cubeShades[0], cubeShades[1]) << "the square's normal, not the one before the frame";
